When prolog variables of a query are defined in terms of each other, the run fails with XQDY0054 and names a single variable of the circle. With three or more variables, or initializers that refer to many others, the author has to trace the remaining links by hand. The message should also show the circle itself: its variables in the order in which they use each other, ending at the one it started from. Variables that merely lead into the circle should be left out. The present wording should stay at the front of the message, and which queries fail should not change.

enter_variable binds one prolog variable, and first binds any variables declared later that its initializer refers to. It sets state[i] to 1 on entry and to 2 once the variable is bound. If the initializer refers to another variable whose state is 1, the definitions form a circle, and the function fails with XQDY0054 and that other variable's name. The recursion has followed the whole circle by then, but the message reports only the variable where it closes.

The cause is that state records which variables are being bound, but not in which order they were entered. The depth parameter says how many calls are nested, but not for which variables. The order exists only in the call stack, so the place that writes the message has no way to describe the route. What is needed is a record of the variables currently being bound, outermost first.

I pass a vector of prolog indexes called entering down the recursion. Each call pushes its own index where it sets state[i] to 1, and pops it where it sets state[i] to 2. A variable therefore has state 1 exactly while its index is in entering, apart from runs that have already failed, where nothing reads either of them again. A small helper, circle_text, looks up the variable where the circle closes, writes the names from there to the end of the vector, and then repeats the first name.

I considered rebuilding the circle from state alone, by calling refers_to again between the variables whose state is 1. That would repeat tree walks, and where several of those variables refer to each other it could yield a different route from the one the recursion took. Storing a predecessor index per variable would also work, but the names would then come out backwards and need reversing. The vector is already in reading order, and its size replaces depth: after the push it is one more than the old depth, so depth < 256 becomes entering.size() <= 256 and the limit on nested binding stays where it is.

Take $a := $b + 1, $b := $c * 2 and $c := $a, declared in that order. Today the message is "XQDY0054: circular definition of $a". With the new lines, entering holds the indexes of $a, $b and $c when the check in $c finds $a, and the message becomes "XQDY0054: circular definition of $a ($a -> $b -> $c -> $a)". The old wording is kept whole as the beginning, so a caller that searches for the code or that phrase still finds it. A caller that compares the complete text does notice the addition.

The second case that matters is a variable that leads into a circle without belonging to it: $start := $a, $a := $b, $b := $a. The vector then holds $start, $a and $b, but the check in $b finds $a, so the text starts there and reads "$a -> $b -> $a". Today's message names $a as well, so the variable it blames is the same. A variable whose initializer names itself is still excluded by k != i, so it does not reach this message.

Building the text and growing the vector can both throw std::bad_alloc. enter_variable already throws that exception when a sequence or a binding cannot be made, so its callers need no new handling. xpath_fail writes at most 255 bytes, so a very long circle loses its tail. I accept that, because the code and the first name come at the front and survive unless that name is itself enormous. The XSD assertions and the C interface both run queries through xquery_run, whose signature does not change, and they find the reason in the document's last error.

A test should pin the full message for the three-variable circle, and check that $start is absent in the second example. It should also check a query where one variable refers to two later ones that are not circular, followed by a real circle among other variables. That case shows that variables already bound do not turn up in the reported circle.

@@ -201,30 +201,49 @@
                       : xpath_eval_node(&run.ctx, d.expression.tree);
 }
 
+// The circle of definitions that closes at prolog variable `first`: the variables of
+// `entering` from it on, each referring to the next, then `first` again ("$a -> $b -> $a").
+String circle_text(const MorvaneXquery& q, const Vector<size_t>& entering, size_t first) {
+    String text;
+    for (auto at = std::find(entering.begin(), entering.end(), first); at != entering.end();
+         ++at) {
+        text += '$';
+        text += q.prolog[*at].name.text;
+        text += " -> ";
+    }
+    text += '$';
+    text += q.prolog[first].name.text;
+    return text;
+}
+
 // Binds prolog variable `i`, after the variables declared later that its initializer refers
 // to (a declaration may use a variable declared after it). `state` is 0 before, 1 while and 2
-// after a variable is bound; a variable met again while it is being bound is left to fail as
-// an unknown variable. false with the message in the context.
+// after a variable is bound; a variable naming itself is left to fail as an unknown variable.
+// `entering` holds the variables being bound, outermost first. false with the message in the
+// context.
 bool enter_variable(Run& run, const MorvaneXquery& q, size_t i, Vector<int>& state,
-                    const char* const* names, const char* const* values, uint64_t count,
-                    int depth) {
+                    Vector<size_t>& entering, const char* const* names, const char* const* values,
+                    uint64_t count) {
     const PrologDecl& d = q.prolog[i];
     state[i] = 1;
+    entering.push_back(i);
     const XpathAstNode* init = d.expression ? d.expression.tree : nullptr;
     for (size_t k = 0; k < q.prolog.size() && init; ++k) {
         const PrologDecl& other = q.prolog[k];
         // a variable naming itself is not in scope there (XPST0008); a circle through others is
         if (k != i && other.kind == DeclKind::variable && state[k] == 1 &&
             refers_to(init, other.name.text)) {
-            xpath_fail(&run.ctx, "XQDY0054: circular definition of $%s", other.name.text);
+            const String circle = circle_text(q, entering, k);
+            xpath_fail(&run.ctx, "XQDY0054: circular definition of $%s (%s)", other.name.text,
+                       circle.c_str());
             return false;
         }
     }
-    for (size_t k = i + 1; k < q.prolog.size() && init && depth < 256; ++k) {
+    for (size_t k = i + 1; k < q.prolog.size() && init && entering.size() <= 256; ++k) {
         const PrologDecl& later = q.prolog[k];
         if (later.kind != DeclKind::variable || state[k] != 0 || !refers_to(init, later.name.text))
             continue;
-        if (!enter_variable(run, q, k, state, names, values, count, depth + 1)) return false;
+        if (!enter_variable(run, q, k, state, entering, names, values, count)) return false;
     }
     Result* r = variable_value(run, d, q, names, values, count);
     if (!r) return false;
@@ -239,6 +258,7 @@
     if (!run.bindings->bind(d.name.text, s) || !run.global_bindings->bind(d.name.text, s))
         throw std::bad_alloc();
     state[i] = 2;
+    entering.pop_back();
     return true;
 }
 
@@ -247,6 +267,7 @@
     for (const auto& [prefix, uri] : q.element_namespaces)
         if (ns_set_add(run.namespaces, prefix.text, uri.text) != 0) throw std::bad_alloc();
     Vector<int> state(q.prolog.size(), 0);
+    Vector<size_t> entering;
     for (size_t i = 0; i < q.prolog.size(); ++i) {
         const PrologDecl& d = q.prolog[i];
         switch (d.kind) {
@@ -273,7 +294,7 @@
             run.ctx.default_element_namespace = d.uri.text;
             break;
         case DeclKind::variable:
-            if (state[i] == 0 && !enter_variable(run, q, i, state, names, values, count, 0))
+            if (state[i] == 0 && !enter_variable(run, q, i, state, entering, names, values, count))
                 return false;
             break;
         case DeclKind::function:
